The test helpers hide failures of their own setup. WriteFileText ignores a file it cannot open or write, and the ServiceSandbox constructor ignores failed mkdir and chmod calls. RunCommand takes a read error for end of output, reports status 0 when waitpid fails, and leaks descriptors when it gives up. A test then fails far from the cause, or passes wrongly. These failures should raise an exception that names the step and the system's reason, and leave behind no descriptor and no running child. A child whose standard streams cannot be redirected should exit with 127 instead of running the command. Successful runs keep their results.

The helpers here exist so that a test can trust what it sees: the status and output of one command, and a service sandbox in a known state. At present several system calls behind that promise can fail without anybody learning of it. I want such a failure to surface where it happens, and I want a failed run to clean up after itself.

The worst case is the end of RunCommand. It sets status to 0, loops while waitpid fails with EINTR, and leaves the loop on any other error. The status variable is then still 0, which WIFEXITED reads as a normal exit with code 0. Suppose the test process ignores SIGCHLD and the command exits with 3. The kernel discards the exit status, waitpid fails with ECHILD, and result.status becomes 0. A broken command is reported as a success.

The reading loop has two similar holes. A read that fails with something other than EINTR takes the same branch as n == 0, so the output collected up to then passes for the whole output. When poll fails for good, the loop simply breaks. Each read end that has not reached end of output is still open at that moment, so a child that has filled such a pipe stays blocked in its write, and the waitpid that follows never returns. If the child does finish, the read ends still open are leaked.

The start of RunCommand does throw, but it drops errno and the descriptors. If the second pipe2 fails, the first pipe stays open, and if fork fails, all four descriptors stay open. The text is only "pipe failed" or "fork failed", which does not tell a descriptor limit from a lack of memory.

The file side is quieter still. WriteFileText streams into a temporary ofstream and never looks at its state. The ServiceSandbox constructor discards the result of each mkdir and chmod. If the units folder cannot be created, the constructor still finishes, and the first sign of trouble is probably an assertion about a unit several steps later. I know that tests compare UseraddCalls and GroupaddCalls with exact strings, including the empty string, so a stand-in that could not be made executable might even satisfy a check by recording nothing.

I choose exceptions over a new field in CommandResult. A field would need a change to the struct that callers share, and every test would have to remember to check it. The code already throws std::runtime_error for pipes and fork, so throwing is the established style. std::system_error derives from std::runtime_error, so a handler for the old type still catches the new one, and its text includes the system's reason. I keep "pipe failed" and "fork failed" as the beginning of the messages.

For cleanup, I prefer small owning types to a close call before each throw. With explicit calls, pipe creation, fork and the poll loop would each need a different list of things to release. An Fd that closes in its destructor and a Pipe that holds two of them cover every exit, including an allocation failure while output is appended. The loop must then stop closing raw descriptors itself, because Fd would close the same number again later. It therefore resets the owner and still sets the poll entry to -1.

The child process needs an owner too. If I throw from the loop without reaping, the command keeps running and later becomes a zombie. The Child destructor sends SIGKILL and waits, unless Wait has already dealt with the process. SIGKILL matters here because a child blocked on a full pipe would not end by itself while the read ends are open. Child is constructed after both pipes, so it is destroyed first, and that order is safe because SIGKILL also ends a process blocked in a write.

Wait has one subtle point. When waitpid fails with ECHILD, the pid no longer belongs to us, and the system may give it to another process. Wait therefore clears pid_ both on success and before throwing, so the destructor can never signal an unrelated process. In the SIGCHLD example, the caller now gets an exception reading "waitpid failed: No child processes" instead of a status of 0.

Between fork and execve the child cannot usefully throw, since an exception there would unwind a copy of the test process. Today the results of the dup2 calls are ignored. If /dev/null does not open, the command runs with the caller's stdin, which contradicts the comment beside that code. I make any failed redirection end in _exit(127), the code already used for a failed execve, and the comment on 127 has to say so. I keep the redirections in their present order, with /dev/null opened after the two output streams are in place.

The poll loop also tests revents against POLLIN, POLLHUP and POLLERR only. A descriptor that has become invalid reports POLLNVAL, which this test skips, so the loop would spin forever. Reacting to any nonzero revents sends that case to read, which fails with EBADF and throws. Entries with a descriptor of -1 need no separate test, because poll sets their revents to 0.

WriteFileText needs two checks, because an ofstream buffers. A short text can appear to be written and fail only when the buffer is flushed, so I close the stream explicitly before the second check. Take a path inside a folder that does not exist: today the call returns normally and no file appears, while afterwards it throws "cannot open", the path, and "No such file or directory". Writing a few bytes to /dev/full opens successfully and then throws "cannot write /dev/full: No space left on device". Writing an empty text stays valid, which matters for marker files.

Ordinary callers should notice nothing. Tests such as the one that writes "not a unit" into the sandbox's units folder write to places that exist, and their calls still succeed. A normal exit and a death by signal are decoded by the same expression as before, so exit code 3 still gives 3 and SIGKILL still gives 137. It remains to be checked that no other test relies on a write that silently fails, though such a call would have no purpose.

A test should pin down the failures that are easy to provoke: a write into a missing folder, a write to /dev/full, and a command run while SIGCHLD is ignored, with the handler restored afterwards. Lowering the descriptor limit until the second pipe cannot be created would check both the exception and that the number of open descriptors is unchanged. A command that writes more than a pipe holds to both streams should still return all of it, because that path goes through the new ownership of the read ends.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,11 +10,86 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace hbr {
+
+namespace {
+
+// Throws the current errno together with the step that failed, so a test stops at the broken
+// setup and not at some later check.
+[[noreturn]] void ThrowErrno(const char* step, const std::string& subject = std::string()) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), step + subject);
+}
+
+// Owns one descriptor and closes it on every way out of its scope.
+class Fd {
+  public:
+    Fd() = default;
+    ~Fd() { Reset(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    int Get() const { return fd_; }
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) ThrowErrno("pipe failed");
+        readEnd.Reset(ends[0]);
+        writeEnd.Reset(ends[1]);
+    }
+    Fd readEnd;
+    Fd writeEnd;
+};
+
+// Owns a forked child. A child that Wait has not collected is killed and reaped, so a run that
+// fails halfway leaves no process behind.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (pid_ < 0) return;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    int Wait() {
+        int status = 0;
+        pid_t got;
+        while ((got = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
+        }
+        // Collected or not ours any more: either way the pid must not be signalled later.
+        pid_ = -1;
+        if (got < 0) ThrowErrno("waitpid failed");
+        return status;
+    }
+
+  private:
+    pid_t pid_;
+};
+
+void MakeDir(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) != 0) ThrowErrno("cannot create folder ", path);
+}
+
+void MakeExecutable(const std::string& path) {
+    if (chmod(path.c_str(), 0755) != 0) ThrowErrno("cannot make executable ", path);
+}
+
+}  // namespace
 
 std::string ReadFileText(const std::string& path) {
     // A file that cannot be opened yields an empty string, so a call log reads as empty before its
@@ -25,7 +101,12 @@
 }
 
 void WriteFileText(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) ThrowErrno("cannot open ", path);
+    file << text;
+    // The text may still be buffered, so only closing the file shows whether it was written.
+    file.close();
+    if (!file) ThrowErrno("cannot write ", path);
 }
 
 CommandResult RunCommand(const std::string& exe, const std::vector<std::string>& args,
@@ -53,50 +134,50 @@
     for (auto& a : argStrings) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    Pipe out, err;
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) ThrowErrno("fork failed");
     if (pid == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        dup2(err[1], STDERR_FILENO);
-        const int devnull = open("/dev/null", O_RDONLY);
         // Stdin is /dev/null, so a command that reads it sees end of file at once.
-        dup2(devnull, STDIN_FILENO);
-        execve(program.c_str(), argv.data(), envp.data());
-        // Exit code 127 reports that execve itself failed.
+        if (dup2(out.writeEnd.Get(), STDOUT_FILENO) >= 0 &&
+            dup2(err.writeEnd.Get(), STDERR_FILENO) >= 0 &&
+            dup2(open("/dev/null", O_RDONLY), STDIN_FILENO) >= 0)
+            execve(program.c_str(), argv.data(), envp.data());
+        // Exit code 127 reports that a redirection or execve itself failed.
         _exit(127);
     }
-    close(out[1]);
-    close(err[1]);
+    Child child(pid);
+    out.writeEnd.Reset();
+    err.writeEnd.Reset();
     CommandResult result;
     // Both pipes are read as data arrives, because draining one to its end first could stall if
     // the child fills the other pipe and blocks.
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    Fd* ends[2] = {&out.readEnd, &err.readEnd};
+    pollfd fds[2] = {{ends[0]->Get(), POLLIN, 0}, {ends[1]->Get(), POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
     while (open > 0) {
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
-            break;
+            ThrowErrno("poll failed");
         }
         for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            // poll gives 0 for an entry whose descriptor is -1; any error bit is left to read.
+            if (fds[i].revents == 0) continue;
             char buf[4096];
             const ssize_t n = read(fds[i].fd, buf, sizeof buf);
             if (n > 0) {
                 sinks[i]->append(buf, static_cast<size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                close(fds[i].fd);
+            } else if (n == 0) {
+                ends[i]->Reset();
                 fds[i].fd = -1;
                 --open;
+            } else if (errno != EINTR) {
+                ThrowErrno("read failed");
             }
         }
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = child.Wait();
     // A normal exit gives its own code, while death by a signal gives 128 plus the signal number,
     // so SIGKILL gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -104,10 +185,10 @@
 }
 
 ServiceSandbox::ServiceSandbox() {
-    mkdir(Units().c_str(), 0755);
-    mkdir(Sc().c_str(), 0755);
-    mkdir((Sc() + "/state").c_str(), 0755);
-    mkdir(State().c_str(), 0755);
+    MakeDir(Units());
+    MakeDir(Sc());
+    MakeDir(Sc() + "/state");
+    MakeDir(State());
     const std::string sc = Sc();
     WriteFileText(sc + "/systemctl",
                   "#!/bin/sh\n"
@@ -133,9 +214,9 @@
                                        "/fail-useradd' ] && exit 9\nexit 0\n");
     WriteFileText(sc + "/groupadd",
                   "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + sc + "/groupadd.calls'\nexit 0\n");
-    chmod((sc + "/systemctl").c_str(), 0755);
-    chmod((sc + "/useradd").c_str(), 0755);
-    chmod((sc + "/groupadd").c_str(), 0755);
+    MakeExecutable(sc + "/systemctl");
+    MakeExecutable(sc + "/useradd");
+    MakeExecutable(sc + "/groupadd");
     // The account database the verbs see: root only, whatever the machine has installed.
     WriteFileText(sc + "/passwd", "root:x:0:0:root:/root:/bin/sh\n");
     WriteFileText(sc + "/group", "root:x:0:\n");
